A settings file whose path contains bytes that are not valid UTF-8 can be read but never saved. UpdateFile raises "Error in writing data" for such a name every time, so anything written to the object is lost when it goes away. Saving should work for any file name that reading accepts, and it must land in the very file that was read. The save must stay atomic: a failure leaves the previous file untouched and raises the same error. Symbolic links should be followed, an existing file's permission bits kept, and a read-only file still refused.

The two halves of this class treat the file name differently. readWholeFile encodes the path with PathCodec and hands the resulting bytes to ::open, so it can read any name the file system holds. UpdateFile hands the QString to QSaveFile, which applies Qt's own encoding. That encoding cannot carry a byte outside valid UTF-8, so UpdateFile checks PathCodec::hasEscapedBytes first and throws.

The check is correct given QSaveFile, because writing to a different file would be worse than failing. Its effect is still that an IniFile can be fully usable for reading and permanently unsaveable. ApplicationOption and Counter both finish their writes with UpdateFile, so under such a path neither the options nor the counters can ever be stored.

Take a file at /home/u/caf\xE9/options.ini, where \xE9 is a single Latin-1 byte. In the QString that byte is the lone surrogate U+DCE9. Today the constructor encodes it back to \xE9 and loads the contents. UpdateFile then serialises the data, sees that hasEscapedBytes is true and throws, without having tried to write anything. With the new code the same bytes serve both directions, and the text ends up in that file.

The first alternative I consider is to keep QSaveFile for plain names and use a native writer only for names with escaped bytes. That leaves two save paths with subtly different rules, and the rarely used one would hardly be exercised. One writer for every name means that each ordinary save tests the code that unusual names depend on. The second alternative, opening the file natively and truncating it in place, is simpler, but it gives up atomicity, which the class promises for UpdateFile.

So the writer has to do what an atomic save needs by itself. It creates a file beside the target, writes the whole text, syncs it, closes it and renames it over the target. The rename is the only moment at which the target changes, so every earlier failure leaves the old contents in place. ReplacementFile owns the temporary name and unlinks it in its destructor unless the rename has succeeded, which covers all the early returns.

The encoded name moves into Data and is computed once in the constructor. Both readWholeFile and replaceWholeFile take it from there, so reading and saving cannot disagree about which bytes name the file. m_fileName stays as it is.

Symbolic links need care, because rename replaces the link itself and not the file it points to. If options.ini links to dotfiles/options.ini, a naive rename would turn the link into a regular file and leave the linked file stale. resolveLinks therefore follows the chain with readlink, resolving a relative target against the directory of the link. It stops at the first name that is not a link or does not exist, so a dangling link gets its target created. A chain still unresolved after 40 links counts as a failure.

Permissions are the next trap. A rename needs write access only to the directory, so it would happily replace a file the user has made read-only. replaceWholeFile asks access for W_OK first and refuses in that case. It also refuses a target that exists but is not a regular file, such as a directory or a device, which matches the S_ISREG test in the reader.

For an existing file the temporary is created with the old file's permission bits, and fchmod then restores whatever the umask has cleared. With an old mode of 0640 and a umask of 077, open yields 0600 and fchmod brings it back to 0640. The contents are never more widely readable along the way than they were before. A new file is created with 0666 and left to the umask, so a umask of 022 gives 0644. I ignore a failing fchmod on purpose: some file systems have no such bits, and the only consequence is a stricter mode.

The temporary name is the target plus a dot and at most six hexadecimal digits, for example options.ini.3fa2c1. O_EXCL ensures that an existing file is never opened by accident, and a collision simply leads to another random number, up to 100 attempts. Any other error from open except EINTR, such as a missing directory, ends the attempt immediately.

The system calls have their own corner cases. write may accept only part of the buffer, so writeAll loops and retries on EINTR, as the reader already does for read. fsync is retried on EINTR too, and EINVAL or ENOTSUP counts as success, because there the file system merely offers no syncing. A real I/O error from fsync or close must stop the rename, since otherwise a damaged file could replace a good one. An interrupted close is not repeated, because the descriptor is already released on Linux.

A zero byte inside the name deserves an explicit check. The system calls read a name only up to the first zero byte, so the save could otherwise reach a shorter, different name. replaceWholeFile rejects it together with the empty name, and UpdateFile turns every false result into the same TKError as today. Callers therefore see no new kind of failure.

With two places owning descriptors, I give them a small Descriptor class instead of pairing ::open and ::close by hand. In the reader this changes only who calls close. In the writer it matters more, because there are several ways out, and because close has to report its result before the rename.

A test should create a directory or file whose name holds a byte like \xE9, write a value, call UpdateFile and read it back through a second IniFile. It should also check that the directory contains no leftover temporary file. Further cases are a save through a relative link that leaves the link in place, a mode of 0640 that survives a save, and a target that is a directory, which must raise the error. It still has to be checked whether an existing test pins the present refusal for names with escaped bytes, since that refusal is exactly what goes away.

@@ -4,32 +4,60 @@
 #include "platform/PathCodec.h"
 
 #include <QByteArray>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // False when the system reports an error for data written earlier. An interrupted close has
+    // released the descriptor all the same and must not be repeated.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // Bytes of a file, or nothing when it cannot be read. Goes through the native bytes of the path so
 // that any name the file system holds can be read.
-QByteArray readWholeFile(const QString &fileName)
-{
-    const QByteArray native = PathCodec::encode(fileName);
+QByteArray readWholeFile(const QByteArray &native)
+{
     if (native.isEmpty())
         return {};
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
     QByteArray data;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -41,8 +69,130 @@
             data.append(buffer, n);
         }
     }
-    ::close(fd);
     return data;
+}
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync at all is no reason to fail a save; a real write error is.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The name at the end of a chain of symbolic links, so that a save replaces the file and not the
+// link. That name need not exist yet. Empty when the chain cannot be followed to its end.
+QByteArray resolveLinks(QByteArray native)
+{
+    for (int depth = 0; depth < 40; ++depth) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? native : QByteArray();
+        if (n == 0 || size_t(n) == sizeof buffer)
+            return {};
+        const QByteArray link(buffer, n);
+        if (link.startsWith('/'))
+            native = link;
+        else
+            native = native.left(native.lastIndexOf('/') + 1) + link;
+    }
+    return {};
+}
+
+// A new file beside the one it is going to replace. It is deleted again unless replaceTarget()
+// succeeds, so a failed save leaves nothing behind.
+class ReplacementFile
+{
+public:
+    ReplacementFile(const QByteArray &target, mode_t mode) : m_target(target), m_file(create(mode)) {}
+    ~ReplacementFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    int get() const { return m_file.get(); }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // The data goes to the disk before the rename, so the target is always whole: old or new.
+    bool replaceTarget()
+    {
+        if (!syncToDisk(m_file.get()) || !m_file.close())
+            return false;
+        if (std::rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+            const QByteArray name = m_target + '.' + QByteArray::number(number, 16);
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                m_name = name;
+                return fd;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return -1;
+        }
+        return -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_file; // last: create() sets m_name
+};
+
+// Puts the text in place of the file in one step; on false the file is as it was. Like the reading
+// above it takes the native bytes of the path.
+bool replaceWholeFile(const QByteArray &native, const std::string &text)
+{
+    // The system reads a name only up to a zero byte, which would reach a different file.
+    if (native.isEmpty() || native.contains('\0'))
+        return false;
+    const QByteArray target = resolveLinks(native);
+    if (target.isEmpty())
+        return false;
+
+    struct stat st = {};
+    const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // A rename asks only for a writable directory, so a read-only file has to be refused here.
+    if (exists && (!S_ISREG(st.st_mode) || ::access(target.constData(), W_OK) != 0))
+        return false;
+
+    const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+    ReplacementFile file(target, mode);
+    if (!file.isOpen())
+        return false;
+    // Gives back the bits the umask took. Where this fails the file is only more private.
+    if (exists)
+        ::fchmod(file.get(), mode);
+    return writeAll(file.get(), text.data(), text.size()) && file.replaceTarget();
 }
 
 // Text is kept as bytes through the same lossless codec as paths: valid UTF-8 reads as text, and a
@@ -135,6 +285,10 @@
 
 struct IniFile::Data
 {
+    explicit Data(const QByteArray &nativeName) : native(nativeName) {}
+
+    // The file name in the bytes of the file system, the same for reading and for saving.
+    const QByteArray native;
     CSimpleIniA ini{true, false, false};
 
     const char *value(const QString &section, const QString &key) const
@@ -143,10 +297,11 @@
     }
 };
 
-IniFile::IniFile(const QString &fileName) : m_fileName(fileName), d(std::make_unique<Data>())
+IniFile::IniFile(const QString &fileName)
+    : m_fileName(fileName), d(std::make_unique<Data>(PathCodec::encode(fileName)))
 {
     d->ini.SetSpaces(false);
-    const QByteArray data = readWholeFile(fileName);
+    const QByteArray data = readWholeFile(d->native);
     if (!data.isEmpty() && d->ini.LoadData(data.constData(), size_t(data.size())) < 0)
         d->ini.Reset();
 }
@@ -215,16 +370,9 @@
     std::string text;
     if (d->ini.Save(text, false) < 0)
         throw failure;
-    // QSaveFile names the file through Qt's own encoding, which cannot carry bytes that are not
-    // UTF-8; such a name would reach a different file.
-    if (m_fileName.isEmpty() || PathCodec::hasEscapedBytes(m_fileName))
-        throw failure;
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure;
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw failure;
-    if (!file.commit())
+    // Not QSaveFile: it names the file through Qt's own encoding, which cannot carry bytes that are
+    // not UTF-8.
+    if (!replaceWholeFile(d->native, text))
         throw failure;
 }
 
